The case that brings a half-faded cursor back only ever moves the pointer to the right, with y fixed at 100. A fade that ignored a leftward or vertical move would still pass it. Please have the cursor fade tests cover one-pixel moves left, right and both ways along y. Such a move should end the stillness, and a half-faded cursor should return to full whether the pointer moves once or keeps moving. Also check that a pointer swaying by one pixel for longer than the 2500-frame wait stays fully drawn. The existing rightward checks must remain.

The case for a half-faded cursor holds the pointer at (100, 100) for 2550 still frames, confirms an opacity near 0.5, and then feeds five frames whose x is `101 + i * step` and whose y is always 100. With step 0 the pointer makes one move and rests for four frames. With step 1 it moves on every frame, from 101 to 105. Both passes go to the right, so the case says nothing about a move to the left or along y.

That matters because `MouseCursor_Follow` takes both coordinates and the state keeps both `mouseLastX` and `mouseLastY`. Comparing two pairs of numbers is easy to get half right. If the y comparison were lost, or if only an increase in x counted as a move, this case would still pass, while a user who nudges the mouse straight up would watch the cursor go on fading.

I want the directions to be data rather than copies of the same test. A small `Step` struct with `dx` and `dy`, plus a table `kSteps` holding the four single-pixel steps, lets a test loop over them. Each step changes exactly one coordinate, and that is deliberate: a diagonal step would still be noticed by a comparison that had lost one of its axes, so it would hide the mistake I am after.

The fixture can keep the pointer in place with `Hold`, but it needs a matching way to move it. I add `Glide`, which applies a step before each of n frames, starting from `mouseLastX` and `mouseLastY`. I considered passing absolute start coordinates as `Hold` does, but then the caller would have to track the position between calls. Reading the last seen position lets one `Glide` follow another, and a step of (0, 0) simply rests. The sums are of type `int32_t`, so they need the cast back to `int16_t` that the present loop already applies to its x.

`Glide` does rely on the fade storing the position it has just seen. For that reason the first new case checks `mouseLastX` and `mouseLastY` directly after a step, instead of trusting them silently. It rests at (100, 100) until the count is 20, takes one step, and expects a count of 0. For the step (0, 1) the stored position must be (100, 101). A fade that ignored y would leave the count at 21 there, so the failure would point straight at the cause.

The half-faded case then runs over the four steps, and for each one over 1 move or 5 moves. The rest of the five frames are still, so the old pair of situations survives for every direction. For the step (1, 0) the inputs are the same as today: x is 101 five times, or 101 through 105, with y at 100. For the step (0, -1) with 5 moves, y runs from 99 down to 95 while x stays at 100, which the present loop never produces.

The expected opacity does not change: 0.5 gains five steps of 0.1, and the exact comparison with `1.0f` stays. I can keep it exact because the opacity should depend on the still count and not on the direction, so each pass should go through the same sequence of float values as the present two. I also check the still count at the end, which must be 4 after one move and 0 after five. This shows that the two situations really differ, even though they end at the same opacity.

The remaining gap is long motion. Five frames cannot show that a pointer in use stays drawn, so the last case sways the pointer one pixel out and back 1500 times, which makes 3000 frames and exceeds the 2500 still frames after which the fade starts. It expects a count of 0 and full opacity. Swaying is better than travelling in a straight line, because 3000 steps in one direction would carry the pointer far away and, from 100, into negative coordinates. It also pins down that returning to the place of two frames ago is a move, since only the previous frame counts.

The fade state is global and the fixture runs `SetUp` once per test, so each pass of each loop has to call `SetUp` itself. The present comment speaks of the second pass, which stops being accurate with eight passes, so I reword it to cover every pass. The failure messages need to carry the step as well, and in the half-faded case the number of moves, because otherwise a failure inside a loop would not say which direction broke.

I do not check the exact frame at which the climb back stops. The header puts that limit at 500 still frames, but it belongs to how long a rest lasts and not to the direction of a move. The new cases use only the fade's existing function and globals, so no other file has to change. They should pass with the fade as it stands, since its header describes the count as the frames in a row in which the pointer has not moved.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pixel along a single axis, so a fade that compared only the other axis would miss the move.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The fade's position, still count and opacity are globals shared by all tests, so each test
 // starts from a fully drawn pointer resting at the origin.
@@ -14,6 +20,13 @@
         mouseLastX = mouseLastY = 0;
         mouseStillFrames = 0;
         mouseAlpha = 1;
+    }
+    // Moves the pointer by step before each of n frames, starting where the last frame saw it.
+    static void Glide(Step step, int n) {
+        for (int i = 0; i < n; i++) {
+            MouseCursor_Follow(static_cast<int16_t>(mouseLastX + step.dx),
+                               static_cast<int16_t>(mouseLastY + step.dy));
+        }
     }
     // Keeps the pointer at (x, y) for n frames.
     static void Hold(int16_t x, int16_t y, int n) {
@@ -33,6 +46,20 @@
     EXPECT_EQ(mouseStillFrames, 0);
     EXPECT_EQ(mouseLastX, 320);
     EXPECT_EQ(mouseLastY, 240);
+}
+
+TEST_F(CursorFade, AOnePixelMoveAlongEitherAxisEndsTheStillness) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step (" << step.dx << ", " << step.dy << ")");
+        SetUp();
+        MouseCursor_Follow(100, 100);
+        Hold(100, 100, 20);
+        ASSERT_EQ(mouseStillFrames, 20);
+        Glide(step, 1);
+        EXPECT_EQ(mouseStillFrames, 0);
+        EXPECT_EQ(mouseLastX, 100 + step.dx);
+        EXPECT_EQ(mouseLastY, 100 + step.dy);
+    }
 }
 
 TEST_F(CursorFade, FullFor2500StillFramesThenGoneAfter100More) {
@@ -69,18 +96,21 @@
 }
 
 TEST_F(CursorFade, AHalfFadedCursorReturnsWhetherThePointerMovesOnceOrKeepsMoving) {
-    for (const int16_t step : {0, 1}) {
-        // The fixture runs SetUp once per test, so the second pass must reset the globals itself.
-        SetUp();
-        MouseCursor_Follow(100, 100);
-        Hold(100, 100, 2550);
-        ASSERT_NEAR(mouseAlpha, 0.5f, 1e-5);
-        // Step 0 gives x = 101 five times: one move, then four still frames. Step 1 moves every
-        // frame, 101 to 105. Either way 0.5 gains five steps of 0.1.
-        for (int16_t i = 0; i < 5; i++) {
-            MouseCursor_Follow(static_cast<int16_t>(101 + i * step), 100);
+    for (const Step& step : kSteps) {
+        for (const int moves : {1, 5}) {
+            // The fixture runs SetUp once per test, so every pass must reset the globals itself.
+            SetUp();
+            MouseCursor_Follow(100, 100);
+            Hold(100, 100, 2550);
+            ASSERT_NEAR(mouseAlpha, 0.5f, 1e-5);
+            // One move and then four still frames, or five moves in a row. Either way 0.5 gains
+            // five steps of 0.1.
+            Glide(step, moves);
+            Glide({0, 0}, 5 - moves);
+            EXPECT_EQ(mouseStillFrames, 5 - moves);
+            EXPECT_EQ(mouseAlpha, 1.0f)
+                << "moves " << moves << ", step (" << step.dx << ", " << step.dy << ")";
         }
-        EXPECT_EQ(mouseAlpha, 1.0f) << "step " << step;
     }
 }
 
@@ -97,6 +127,21 @@
     EXPECT_EQ(mouseAlpha, 0.3f);
 }
 
+TEST_F(CursorFade, APointerSwayingByOnePixelStaysFullyDrawn) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step (" << step.dx << ", " << step.dy << ")");
+        SetUp();
+        MouseCursor_Follow(100, 100);
+        // 3000 frames out and back, more than the 2500 still ones that start the fade.
+        for (int i = 0; i < 1500; i++) {
+            Glide(step, 1);
+            Glide({-step.dx, -step.dy}, 1);
+        }
+        EXPECT_EQ(mouseStillFrames, 0);
+        EXPECT_EQ(mouseAlpha, 1.0f);
+    }
+}
+
 TEST_F(CursorFade, AStillnessLongerThanTheCountCanHoldStaysFadedOut) {
     MouseCursor_Follow(10, 10);
     mouseStillFrames = INT32_MAX - 1;
